Two tests that leave a killed patch's journal beside a file each assemble the journal by hand, first with zero checksums that later lines must fill in. State that construction once, so the two cannot drift apart and neither can encode a journal with a checksum forgotten. The journal bytes and all checks stay the same.

Both tests follow the same recipe. They brace-initialise a `files::JournalRecord` with 0 for `oldSum` and `newSum`, assign `oldSum` from `record.old`, assign `newSum` from the bytes the patch was writing, and encode the record. The zeros are only placeholders, but nothing enforces that. If one assignment is dropped, the code still compiles and still encodes a journal, only with a checksum of 0. The test would then be exercising a different journal from the one it means to set up.

I want one function that takes the identity, size, offset, old bytes and new bytes, and returns the encoded journal. Both checksums can then be computed inside the initialiser, so the record never exists half filled. A smaller helper that only fills in the sums of a record passed to it would leave the zeros at both call sites, so I prefer to pass the contents. The function belongs beside the other file-level helpers, because a lambda inside one test cannot serve the other.

The `journal` lambda has to keep its `size` and `inode` parameters, since they let a caller describe a journal that does not match the file. The helper therefore takes these as plain values instead of reading them from a `struct stat`. With `std::uint64_t` parameters, `info.st_dev` and `info.st_ino` convert at the call, and the explicit casts that the braces carried are no longer needed. The device, inode, size and offset are adjacent integers, so their order matters; I keep the order of the record's own fields.

For `journal(8192, info.st_ino)`, the present code encodes offset 1000, the 100 bytes of `game` from 1000, their checksum, and the checksum of 100 bytes of 0xAA. The new code passes exactly those values to `EncodeJournal`. In the other test the size is 4096, the offset is 100 and the new bytes are 100 of 0xEE, again unchanged. The existing assertions already pin down how such journals are treated, so no new case is needed.

@@ -70,6 +70,15 @@
     std::snprintf(name, sizeof name, ".pixoria-journal-%llx-%llx", static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
     return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// The journal that a patch killed part way leaves: in the file of that
+// identity and size, `old` at `offset` was to become `patched`.
+Bytes LeftJournal(std::uint64_t device, std::uint64_t inode, std::uint64_t size, std::uint64_t offset,
+                  const Bytes& old, const Bytes& patched)
+{
+    return files::EncodeJournal(files::JournalRecord{device, inode, size, offset, files::JournalChecksum(old),
+                                                     files::JournalChecksum(patched), old});
 }
 
 class PatchFile : public ::testing::Test {
@@ -185,11 +194,8 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     const std::string beside = BesideJournal(path);
     const auto journal = [&](std::uint64_t size, std::uint64_t inode) {
-        files::JournalRecord record{static_cast<std::uint64_t>(info.st_dev), inode, size, 1000, 0, 0,
-                                    Bytes(game.begin() + 1000, game.begin() + 1100)};
-        record.oldSum = files::JournalChecksum(record.old);
-        record.newSum = files::JournalChecksum(Bytes(100, 0xAA));
-        return files::EncodeJournal(record);
+        return LeftJournal(info.st_dev, inode, size, 1000, Bytes(game.begin() + 1000, game.begin() + 1100),
+                           Bytes(100, 0xAA));
     };
     const auto halfWritten = [&] {
         Bytes half = game;
@@ -262,11 +268,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     const std::string beside = BesideJournal(path);
-    files::JournalRecord record{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), 4096,
-                                100, 0, 0, Bytes(game.begin() + 100, game.begin() + 200)};
-    record.oldSum = files::JournalChecksum(record.old);
-    record.newSum = files::JournalChecksum(Bytes(100, 0xEE));
-    Write(beside, files::EncodeJournal(record));
+    Write(beside, LeftJournal(info.st_dev, info.st_ino, 4096, 100, Bytes(game.begin() + 100, game.begin() + 200),
+                              Bytes(100, 0xEE)));
     ASSERT_EQ(::chmod(beside.c_str(), 0644), 0);  // as readable as the file, as a patch makes it
 
     const pid_t child = ::fork();
